The AAX wrapper tests only check how the 'juce' chunk is refused; nothing checks that it saves and restores a session. A wrapper that wrote the wrong bytes, or left the host showing the old gain after a restore, would still pass.

We want tests that a saved chunk restores another instance, with a queued and a synchronous host, and that the chunk holds the state its size was taken from. Restoring an instance's own chunk must not move the host's value. Also cover damaged state blocks and a chunk requested after only the 'elck' size.

The 'juce' chunk carries the processor's state in a saved session, so losing or altering it loses the user's settings. The present rows that touch it all make malformed calls: one passes eight bytes that form no state block, gets 0 back, and relies on the state staying at writeStateBlock(0.9f, 0). That proves bad input is ignored, but a wrapper whose SetChunk ignored every chunk would satisfy the same check.

The first need is therefore a successful trip. I save from an instance holding a chosen gain and direction 1, close it, and restore the record into a fresh instance on its own host. Using a fresh instance matters, because it starts from gain 0.9 and direction 0, as the existing state check shows. Neither the expected gain nor the expected direction can be there by accident.

A restore has two halves. The processor takes its state directly, while the host's parameter only follows once the host answers a request from the wrapper. The wrapper documents this for SetChunk: it sets the processor's state and then asks the host to bring the parameters in line. So the test reads both sides, and reads them only after any queued requests have been answered.

The first test already separates queued from synchronous hosts, and the same distinction applies here. A synchronous host calls back into UpdateParameterNormalizedValue while SetChunk is still running, whereas a queued host answers after it returns. These orders could fail differently, so each gain is restored against both kinds of host.

That gives two tests the same need for the answering code. Today the synchronous callback and the queued loop are written out inside the first test. I move them into answerRequestsAtOnce and answerQueuedRequests, which make the same calls with the same arguments. The comment about when queued requests wait has to name the new helper instead of takeSetValueRequests. The first test's expectations, including the log and the count of one set, stay as they are.

Gain values need care because the state block stores text. A gain of 0.25f is written and read back exactly. A gain of 1.0f / 3.0f is about 0.33333334, but its text is rounded to six significant digits, so it comes back as 0.333333. Expecting the original float would be wrong. The expectation is gainReadBack(row.gain), which is declared for exactly this purpose, and both gains go through it.

Take the 0.25f row. Under the present lines, no check ever hands SetChunk a valid block, so a restore that left the processor at 0.9 would go unnoticed. Under the new lines, the processor must hold 0.25, its state must equal writeStateBlock(0.25f, 1), and the host's value must be 0.25 too. A restore that forgot the host would leave the host at its earlier value and fail the last comparison.

Rounding also creates a case that is specific to restoring an instance's own chunk. If the host sets 1.0f / 3.0f and the session is then restored in place, the block says 0.333333. Passing that on would nudge the host's value, although nobody touched the control. The wrapper documents that it asks for the value last given when the restored one is merely its rounded form, so I compare the host's value before and after the restore and expect them to be equal.

In that test I first assert that gainReadBack(given) differs from given. Without this, a gain that happened to survive the text unchanged would make the comparison meaningless. I do not assert the exact float the processor holds afterwards. Both the rounded and the original gain produce the same text, so comparing the state block is sufficient and does not depend on which of the two the processor ends with.

Saving takes two calls, GetChunkSize and then GetChunk, and the processor can change between them. The wrapper's contract is that the size call takes the state and GetChunk hands out that state. If GetChunk read the processor again, the record allocated for the first size might no longer fit. The test takes the size at gain 0.25 and direction 1, moves the processor to 0.5 and 0, and still expects the first block.

The two gains there also have texts of different lengths, so a mixed-up size would show in the comparison. After the first record is checked, a complete second save must yield writeStateBlock(0.5f, 0). This keeps a wrapper from passing by holding on to its first snapshot for good.

The refusals deserve sharper inputs as well. The existing eight-byte row contains no text at all, so accepting it could hardly change anything. I add blocks that are complete states with gain 0.25 and direction 1, apart from one overwritten word: the magic in one, the text length set to zero in the other. If either were accepted, the processor would leave 0.9 and 0, and the state check after every row would catch it.

The remaining row asks for the size of 'elck' and then for the 'juce' chunk. The existing row covers GetChunk with no size call at all, but not a size call for the other chunk. Since no processor state has been taken, the answer should still be kIncorrectChunkSize. I considered a record with no data too, but its only effect would be to repeat the too-short refusal, so I leave it out.

I keep the successful trips in their own tests rather than adding rows to the hostile table, because that table requires every row to leave the state untouched. The saving helper checks that both chunk calls answer 0, so a failed save is reported where it happens. The opening comment gains a mention of the state chunk, since it describes what these tests cover. Only the tests change, and they expect what the wrapper's declarations already promise.

@@ -1,5 +1,5 @@
 // The AAX wrapper in-process, through the fake host: changes crossing between the processor and
-// the host, hostile calls and contexts.
+// the host, the state chunk saved and restored, hostile calls and contexts.
 #include "tests/wrappers/aax/AaxWrapperSupport.h"
 
 #include "processor/StateBlock.h"
@@ -21,6 +21,60 @@
 {
 // The chunk identifier that the wrapper's state is saved and restored under in these tests.
 constexpr uint32_t kStateChunkID = 0x6A756365; // 'juce'
+
+// Makes the host answer each value request of the instance inside the request.
+void answerRequestsAtOnce(OpenAaxEffect& open)
+{
+    open.host.answerSetValueRequestsAt(open.instance,
+                                       [&open](const char* identifier, double value) {
+                                           effect::UpdateParameterNormalizedValue::call(
+                                               open.object, identifier, value, 0);
+                                       });
+}
+
+// Answers the value requests that the host has queued so far; a synchronous host has none.
+void answerQueuedRequests(OpenAaxEffect& open)
+{
+    for (const auto& [identifier, value] : open.host.takeSetValueRequests())
+        effect::UpdateParameterNormalizedValue::call(open.object, identifier.c_str(), value, 0);
+}
+
+// The gain as the host sees it.
+double hostValueOf(OpenAaxEffect& open)
+{
+    double value = 0.0;
+    effect::GetParameterNormalizedValue::call(open.object, "0", &value);
+    return value;
+}
+
+juce::MemoryBlock stateOf(OpenAaxEffect& open)
+{
+    juce::MemoryBlock state;
+    open.processor().getStateInformation(state);
+    return state;
+}
+
+void setState(OpenAaxEffect& open, float gain, int32_t direction)
+{
+    const auto block = veridane::writeStateBlock(gain, direction);
+    open.processor().setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Saves the state chunk as a host does: the size first, then a record of exactly that size.
+fakeaax::HostChunk savedChunk(OpenAaxEffect& open)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(effect::GetChunkSize::call(open.object, kStateChunkID, &size), 0);
+    fakeaax::HostChunk chunk(size);
+    EXPECT_EQ(effect::GetChunk::call(open.object, kStateChunkID, chunk.record()), 0);
+    return chunk;
+}
+
+// The record's data without its header.
+juce::MemoryBlock stateIn(fakeaax::HostChunk& chunk)
+{
+    return {chunk.data(), chunk.bytes().size() - fakeaax::HostChunk::kHeaderSize};
+}
 
 // Each change must reach the processor exactly once and leave the host's value in agreement. The
 // cases cover a processor gesture or a host update, each against a queued or a synchronous host.
@@ -66,13 +120,9 @@
         FakeHost host;
         OpenAaxEffect open(host);
         // Only a synchronous host answers inside the request. Otherwise requests wait until
-        // takeSetValueRequests below.
+        // answerQueuedRequests below.
         if (row.synchronous)
-            host.answerSetValueRequestsAt(open.instance,
-                                          [&](const char* identifier, double value) {
-                                              effect::UpdateParameterNormalizedValue::call(
-                                                  open.object, identifier, value, 0);
-                                          });
+            answerRequestsAtOnce(open);
         // Both the counter and the log are cleared after opening, so the checks cover only the
         // row's change and the host's answer.
         open.processor().timesSet = 0;
@@ -81,18 +131,95 @@
         row.change(open);
         // Any queued requests are delivered here, after the change has returned. This is why a
         // queued host's current entry follows both releases.
-        for (const auto& [identifier, value] : host.takeSetValueRequests())
-            effect::UpdateParameterNormalizedValue::call(open.object, identifier.c_str(), value, 0);
+        answerQueuedRequests(open);
 
         EXPECT_EQ(callsTo(host, "automation"), row.automation);
         // Exactly one set: the host's answer to the processor's own request must not set the
         // processor a second time.
         EXPECT_EQ(open.processor().timesSet.load(), 1);
         EXPECT_EQ(open.processor().gainValue.load(), 0.25f);
-        double hostValue = 0.0;
-        effect::GetParameterNormalizedValue::call(open.object, "0", &hostValue);
-        EXPECT_EQ(hostValue, 0.25);
+        EXPECT_EQ(hostValueOf(open), 0.25);
     }
+}
+
+// A chunk saved from one instance must bring a fresh one to the same state, and the host's value
+// with it. The gain comes back as its text in the block reads, which 1/3 does not survive exactly.
+TEST(AaxWrapper, SavedStateChunkRestoresAnotherInstance)
+{
+    struct Row
+    {
+        const char* name;
+        bool synchronous;
+        float gain;
+    };
+    const Row rows[] = {
+        {"exact gain, queued host", false, 0.25f},
+        {"exact gain, synchronous host", true, 0.25f},
+        {"rounded gain, queued host", false, 1.0f / 3.0f},
+        {"rounded gain, synchronous host", true, 1.0f / 3.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The saving instance and its host are gone before the restoring one opens.
+        auto chunk = [&row]
+        {
+            FakeHost savingHost;
+            OpenAaxEffect saving(savingHost);
+            setState(saving, row.gain, 1);
+            return savedChunk(saving);
+        }();
+
+        FakeHost host;
+        OpenAaxEffect open(host);
+        if (row.synchronous)
+            answerRequestsAtOnce(open);
+        EXPECT_EQ(effect::SetChunk::call(open.object, kStateChunkID, chunk.record()), 0);
+        answerQueuedRequests(open);
+
+        const float restored = veridane::gainReadBack(row.gain);
+        EXPECT_EQ(open.processor().gainValue.load(), restored);
+        EXPECT_EQ(stateOf(open), veridane::writeStateBlock(row.gain, 1));
+        EXPECT_EQ(static_cast<float>(hostValueOf(open)), restored);
+        // The answers must not have caused further requests.
+        EXPECT_TRUE(host.takeSetValueRequests().empty());
+    }
+}
+
+// The block rounds the gain, but restoring an instance's own chunk must not move the host's value
+// to the rounded one.
+TEST(AaxWrapper, RestoringItsOwnStateChunkKeepsTheHostValue)
+{
+    const float given = 1.0f / 3.0f;
+    ASSERT_NE(veridane::gainReadBack(given), given);
+    FakeHost host;
+    OpenAaxEffect open(host);
+    effect::UpdateParameterNormalizedValue::call(open.object, "0", given, 0);
+    const double before = hostValueOf(open);
+
+    auto chunk = savedChunk(open);
+    EXPECT_EQ(effect::SetChunk::call(open.object, kStateChunkID, chunk.record()), 0);
+    answerQueuedRequests(open);
+
+    EXPECT_EQ(hostValueOf(open), before);
+    EXPECT_EQ(stateOf(open), veridane::writeStateBlock(given, 0));
+}
+
+// GetChunkSize takes the state; a change before GetChunk belongs to the next save.
+TEST(AaxWrapper, StateChunkHoldsTheStateItsSizeWasTakenFrom)
+{
+    FakeHost host;
+    OpenAaxEffect open(host);
+    setState(open, 0.25f, 1);
+    uint32_t size = 0;
+    EXPECT_EQ(effect::GetChunkSize::call(open.object, kStateChunkID, &size), 0);
+    fakeaax::HostChunk chunk(size);
+    setState(open, 0.5f, 0);
+    EXPECT_EQ(effect::GetChunk::call(open.object, kStateChunkID, chunk.record()), 0);
+    EXPECT_EQ(stateIn(chunk), veridane::writeStateBlock(0.25f, 1));
+
+    auto next = savedChunk(open);
+    EXPECT_EQ(stateIn(next), veridane::writeStateBlock(0.5f, 0));
 }
 
 // Each row makes one malformed call on a fresh instance and checks its answer. It then requires
@@ -100,6 +227,16 @@
 // instance holds.
 TEST(AaxWrapper, HostileCallsAnswerErrorsAndKeepTheState)
 {
+    // Builds a chunk of a state that the instance does not hold, with one 32-bit word of the block
+    // overwritten. Were the block accepted all the same, the state check would show it.
+    const auto damagedState = [](size_t offset, uint32_t word)
+    {
+        const auto block = veridane::writeStateBlock(0.25f, 1);
+        const auto* bytes = static_cast<const uint8_t*>(block.getData());
+        std::vector<uint8_t> data(bytes, bytes + block.getSize());
+        std::memcpy(data.data() + offset, &word, sizeof word);
+        return fakeaax::HostChunk(data);
+    };
     // Builds a host chunk from the data, then overwrites the record's leading bytes with a chosen
     // size that need not match the data.
     const auto chunkOf = [](std::vector<uint8_t> data, int32_t size)
@@ -145,6 +282,31 @@
              return effect::SetChunk::call(o.object, kStateChunkID, chunk.record());
          },
          0},
+        {"'juce' chunk whose block has another magic",
+         [&](OpenAaxEffect& o)
+         {
+             auto chunk = damagedState(0, ~veridane::stateBlockMagic);
+             return effect::SetChunk::call(o.object, kStateChunkID, chunk.record());
+         },
+         0},
+        {"'juce' chunk whose block has a text length of zero",
+         [&](OpenAaxEffect& o)
+         {
+             // The text length follows the four bytes of the magic.
+             auto chunk = damagedState(4, 0);
+             return effect::SetChunk::call(o.object, kStateChunkID, chunk.record());
+         },
+         0},
+        {"'juce' chunk after the size of 'elck' only",
+         [](OpenAaxEffect& o)
+         {
+             // The size of the other chunk takes no processor state, so there is none to hand out.
+             uint32_t size = 0;
+             effect::GetChunkSize::call(o.object, kAAX_ParameterChunkID, &size);
+             fakeaax::HostChunk chunk(200);
+             return effect::GetChunk::call(o.object, kStateChunkID, chunk.record());
+         },
+         fakeaax::kIncorrectChunkSize},
         {"private data too small for the instance",
          [](OpenAaxEffect& o)
          {
@@ -189,10 +351,8 @@
         FakeHost host;
         OpenAaxEffect open(host);
         EXPECT_EQ(row.call(open), row.answer);
-        juce::MemoryBlock state;
-        open.processor().getStateInformation(state);
         // Every row, including those answering 0, must leave this state untouched.
-        EXPECT_EQ(state, veridane::writeStateBlock(0.9f, 0));
+        EXPECT_EQ(stateOf(open), veridane::writeStateBlock(0.9f, 0));
     }
 
     FakeHost host;
